The throughput benchmark measures each operation a single time, so one slow moment on a shared machine or disk can decide a printed rate or speed ratio, and nothing shows how far to trust it. Let users pass `--repeat N` to measure both the big file (with gzip and gunzip) and the folder of small files N times in one run. Speeds, ratios and processor times should then come from the median round, and each rate should show its fastest and slowest times. A failed lock or unlock should end further repeats. Without the option, the output format and amount of work must stay as they are.

The benchmark takes one sample of everything it reports. For the big file it reads the clock, calls `lockpath`, stores `lockSeconds`, does the same for `unlockpath`, and then times one `gzip -6` and one `gunzip`. The folder part follows the same pattern and adds a processor time figure. Every rate and both speed ratios are therefore quotients of single measurements.

That is weak for work that flushes to a real disk. One burst of other activity during the lock moves the lock rate and the lock / gzip ratio together, and the output gives no sign that it happened. Running the program again by hand helps only partly, because the user then has to compare several printouts and the test data is built anew each time.

I want an option, `--repeat N`, that repeats the measured steps on the same data within one process. The data is suitable for this. The library documents that an input is removed once its replacement is durable, so a lock followed by an unlock brings back the plain file or folder, ready for the next round. Writing the big file and the small files can stay outside the loops.

For the summary I choose the median. A mean lets one stalled round pull the figure a long way, which is exactly the problem I want to solve. The minimum would be steady, but it describes the luckiest run, whereas this program is meant to show what an operation costs a user. The fastest and slowest times go next to each rate, so a wide spread is still visible.

Take the default 256 MiB file, which is 268.4 MB, and suppose three locks would take 2.0, 5.0 and 2.2 seconds. If the single present measurement happens to be the 5.0 second one, the lock line says 53.7 MB/s with `(5.00 s)`. With `--repeat 3` the median is 2.2 seconds, so the line says 122.0 MB/s with `(2.20 s; 2.00 to 5.00 s)`. Today `--repeat 3` matches no branch of the option chain and has no effect.

An even number of rounds has no middle element, so `median` averages the two central values. Rounds of 2.0 and 3.0 seconds give 2.5 seconds and 107.4 MB/s. With a single round the median is the value itself and `line` leaves out the spread, so it prints the same layout as now, such as `(2.20 s)`. That matters to anyone who compares the output with earlier printouts.

The clock and processor time bookkeeping now appears inline around each call. Repeating it inside loops, with a `push_back` for each figure, would be easy to get wrong. I put it in a small `measure` template that runs a callable, appends the elapsed and processor seconds to a `Rounds` object, and returns the callable's result. The order stays as it is in the folder part: processor time is read first, then the clock, and on the way out the clock is read before the processor time. The big file part collects processor time as well and simply does not print it.

`line` now receives the amount of work and the list of seconds instead of a finished rate, because it needs the samples for both the median and the spread. The two speed ratios divide the median gzip or gunzip time by the median lock or unlock time, so they agree with the rates printed above them. A median of the per-round ratios would also be defensible, but a reader could not derive it from the printed lines.

Within a round I keep lock, unlock, gzip and gunzip next to each other instead of running all the locks first. If the machine slows down gradually, all four operations then see similar conditions, and the comparison with gzip stays fair. The `.gz` and `.out` files are deleted at the end of each round, so the shell redirections create new files each time instead of truncating old ones. Deleting them should also spare the next lock from competing with their pending writes.

The folder part needs more care with `OperationContext`. A context remembers which folders it has already swept for leftovers, so sharing one across rounds would make later rounds do less work than the first. I construct `treeContext` inside the loop, which gives each round the same start while its lock and unlock still share one context, as they do now. The type cannot be copied or assigned, so a fresh object per round is also the natural way to reset it.

The `::sync()` before the folder lock belongs inside the loop too. Today it keeps the writes that built the small files from being charged to the lock. In later rounds it also covers whatever the previous unlock left to flush. It stays outside the measured region. The first lock of the big file can still overlap with the disk writes of `writeMixed`, as it does now, and I leave that alone so that default runs stay comparable. With three or more rounds, the median limits the influence of one such round.

Failures need a rule. If a lock or unlock returns false, the plain data may not be in place for another round, and further rounds would only collect meaningless times. Each loop therefore stops after a round in which `ok` is false. The check stands at the end of the body, so at least one round always runs and `median` never receives an empty list. A failed unlock of the big file still lets the folder part run once, as it does today, and `ok` stays false afterwards.

For the same reason a repeat count of zero cannot be passed through. `std::strtoull` also gives zero for text that is not a number, so the option is raised to at least 1. `lockedSize` is assigned in every round, and the compression figure uses the last value. The input is the same plain data each time, so I expect no meaningful difference between rounds.

To check this, I would compare a default run with the present layout, then run small sizes with `--repeat 1`, `--repeat 2` and `--repeat 3`. The first should show no spread, and the other two should show a fastest time no greater than the median and a slowest time no smaller. `--repeat 0` should behave like one round. The timings themselves cannot be pinned down, but `median` can be checked by hand with odd and even lists like those above.

@@ -1,12 +1,14 @@
 // fileops_throughput: locking and unlocking as the user meets them, next to gzip.
 //
-//   fileops_throughput [--mib N] [--files N] [--dir FOLDER] [--workers N]
+//   fileops_throughput [--mib N] [--files N] [--dir FOLDER] [--workers N] [--repeat N]
 //
 // 1. One N MiB file (default 256) of mixed text and binary data: lock and unlock in
 //    MB/s of plain data, beside `gzip -6` and `gunzip` on the same file in the same run.
 // 2. A folder of N small files (default 20,000; 1 to 16 KiB each, in 100 subfolders):
 //    lock and unlock in files per second, and the processor time each file cost (on a
 //    machine shared with other work the processor time is the steadier figure).
+// Both are measured --repeat times (default 1) on the same data: speeds and times are those
+// of the median round, and from two rounds on each rate shows its fastest and slowest time.
 // FOLDER defaults to /var/tmp: a real disk, where the flushes cost what they cost users.
 // Prints figures only; nothing here passes or fails.
 
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchData.h"
 #include "fileops/FileOperations.h"
@@ -34,8 +37,19 @@
   return secondsSince(start);
 }
 
-void line(const char* what, double rate, const char* unit, double seconds) {
-  std::printf("%-40s %9.1f %-7s (%.2f s)\n", what, rate, unit, seconds);
+// The middle value, or the mean of the two middle ones; `values` is never empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The rate at which the median round did `amount` of work, and the spread of the rounds.
+void line(const char* what, double amount, const char* unit, const std::vector<double>& seconds) {
+  std::printf("%-40s %9.1f %-7s (%.2f s", what, amount / median(seconds), unit, median(seconds));
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  if (seconds.size() > 1) std::printf("; %.2f to %.2f s", *fastest, *slowest);
+  std::printf(")\n");
 }
 
 // Processor time of this process so far (all threads, user and system), in seconds.
@@ -48,10 +62,26 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one operation cost in each round: elapsed and processor time, in seconds.
+struct Rounds {
+  std::vector<double> seconds, processor;
+};
+
+// Runs `operation` (a callable returning bool) as one more round; returns its result.
+template <typename Operation>
+bool measure(Rounds& rounds, Operation&& operation) {
+  const double processor = processorSeconds();
+  const auto start = Clock::now();
+  const bool done = operation();
+  rounds.seconds.push_back(secondsSince(start));
+  rounds.processor.push_back(processorSeconds() - processor);
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t mib = 256, files = 20000;
+  std::uint64_t mib = 256, files = 20000, repeat = 1;
   fs::path folder = fs::exists("/var/tmp") ? fs::path("/var/tmp") : fs::temp_directory_path();
   // As the programs run it: twice as many workers as cores (see JobRunner).
   unsigned workers = 2 * std::max(1u, std::thread::hardware_concurrency());
@@ -61,6 +91,7 @@
     else if (option == "--files") files = std::strtoull(argv[i + 1], nullptr, 10);
     else if (option == "--dir") folder = argv[i + 1];
     else if (option == "--workers") workers = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    else if (option == "--repeat") repeat = std::max<std::uint64_t>(1, std::strtoull(argv[i + 1], nullptr, 10));
   }
   const fs::path work = folder / ("mirolvanta-fileops-bench-" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -71,30 +102,31 @@
   bench::writeMixed(big, bytes);
   const double mb = static_cast<double>(bytes) / 1e6;
 
-  auto start = Clock::now();
-  ok &= mirolvanta::lockpath(big, kPassword);
-  const double lockSeconds = secondsSince(start);
-  const auto lockedSize = fs::file_size(work / "big.dat.mirolvanta");
-  start = Clock::now();
-  ok &= mirolvanta::unlockpath(work / "big.dat.mirolvanta", kPassword);
-  const double unlockSeconds = secondsSince(start);
-
   const std::string quoted = "'" + big.string() + "'";
-  const double gzipSeconds = timeCommand("gzip -6 -c " + quoted + " > " + quoted + ".gz");
-  // Both sides write a real file, as an unlock does.
-  const double gunzipSeconds = timeCommand("gunzip -c " + quoted + ".gz > " + quoted + ".out");
+  Rounds lock, unlock;
+  std::vector<double> gzipSeconds, gunzipSeconds;
+  std::uint64_t lockedSize = 0;
+  for (std::uint64_t i = 0; i < repeat; ++i) {
+    ok &= measure(lock, [&] { return mirolvanta::lockpath(big, kPassword); });
+    lockedSize = fs::file_size(work / "big.dat.mirolvanta");
+    ok &= measure(unlock, [&] { return mirolvanta::unlockpath(work / "big.dat.mirolvanta", kPassword); });
+    gzipSeconds.push_back(timeCommand("gzip -6 -c " + quoted + " > " + quoted + ".gz"));
+    // Both sides write a real file, as an unlock does.
+    gunzipSeconds.push_back(timeCommand("gunzip -c " + quoted + ".gz > " + quoted + ".out"));
+    fs::remove(work / "big.dat.gz");
+    fs::remove(work / "big.dat.out");
+    if (!ok) break;  // the plain file may not be there for another round
+  }
 
   std::printf("one %llu MiB file (compresses to %.2f)\n", static_cast<unsigned long long>(mib),
               static_cast<double>(lockedSize) / static_cast<double>(bytes));
-  line("  lock", mb / lockSeconds, "MB/s", lockSeconds);
-  line("  gzip -6", mb / gzipSeconds, "MB/s", gzipSeconds);
-  line("  unlock", mb / unlockSeconds, "MB/s", unlockSeconds);
-  line("  gunzip", mb / gunzipSeconds, "MB/s", gunzipSeconds);
-  std::printf("  lock / gzip -6 speed:  %.2f\n  unlock / gunzip speed: %.2f\n", gzipSeconds / lockSeconds,
-              gunzipSeconds / unlockSeconds);
+  line("  lock", mb, "MB/s", lock.seconds);
+  line("  gzip -6", mb, "MB/s", gzipSeconds);
+  line("  unlock", mb, "MB/s", unlock.seconds);
+  line("  gunzip", mb, "MB/s", gunzipSeconds);
+  std::printf("  lock / gzip -6 speed:  %.2f\n  unlock / gunzip speed: %.2f\n",
+              median(gzipSeconds) / median(lock.seconds), median(gunzipSeconds) / median(unlock.seconds));
   fs::remove(big);
-  fs::remove(work / "big.dat.gz");
-  fs::remove(work / "big.dat.out");
   if (files == 0) {
     std::error_code ec;
     fs::remove_all(work, ec);
@@ -113,26 +145,24 @@
     fs::create_directories(sub);
     std::ofstream(sub / fileName) << bench::logText(1024 + rng() % (15 * 1024), rng);
   }
-  // As the programs run it: the files of each folder on every core.
-  mirolvanta::OperationContext treeContext;
-  treeContext.fileWorkers = workers;
-  ::sync();  // the tree's own writes are not the lock's to flush
-  double processor = processorSeconds();
-  start = Clock::now();
-  ok &= mirolvanta::lockpath(tree, kPassword, treeContext);
-  const double treeLock = secondsSince(start);
-  const double lockProcessor = processorSeconds() - processor;
-  processor = processorSeconds();
-  start = Clock::now();
-  ok &= mirolvanta::unlockpath(work / "tree.dir.mirolvanta", kPassword, treeContext);
-  const double treeUnlock = secondsSince(start);
-  const double unlockProcessor = processorSeconds() - processor;
+  Rounds treeLock, treeUnlock;
+  for (std::uint64_t i = 0; i < repeat; ++i) {
+    // As the programs run it: the files of each folder on every core. A context sweeps a
+    // folder only once, so each round takes a new one.
+    mirolvanta::OperationContext treeContext;
+    treeContext.fileWorkers = workers;
+    ::sync();  // the writes that made the tree are not the lock's to flush
+    ok &= measure(treeLock, [&] { return mirolvanta::lockpath(tree, kPassword, treeContext); });
+    ok &= measure(treeUnlock,
+                  [&] { return mirolvanta::unlockpath(work / "tree.dir.mirolvanta", kPassword, treeContext); });
+    if (!ok) break;  // the tree may not be whole for another round
+  }
   const double perFile = 1000.0 / static_cast<double>(files);
   std::printf("a folder of %llu small files in %s\n", static_cast<unsigned long long>(files), work.c_str());
-  line("  lock", static_cast<double>(files) / treeLock, "files/s", treeLock);
-  std::printf("%-40s %9.2f ms/file\n", "    processor time", lockProcessor * perFile);
-  line("  unlock", static_cast<double>(files) / treeUnlock, "files/s", treeUnlock);
-  std::printf("%-40s %9.2f ms/file\n", "    processor time", unlockProcessor * perFile);
+  line("  lock", static_cast<double>(files), "files/s", treeLock.seconds);
+  std::printf("%-40s %9.2f ms/file\n", "    processor time", median(treeLock.processor) * perFile);
+  line("  unlock", static_cast<double>(files), "files/s", treeUnlock.seconds);
+  std::printf("%-40s %9.2f ms/file\n", "    processor time", median(treeUnlock.processor) * perFile);
 
   std::error_code ec;
   fs::remove_all(work, ec);
